Several job tests keep what RunPatchJob reports in one variable, so a job that reports twice can pass unnoticed. They also do not look for a temporary output, script, log or note left behind. Those tests should fail when a job does not report exactly once or leaves such files. Two endings that the job's header promises also need cases here: a job stopped by its tick is reported as cancelled and keeps the old output, and the output check decides whether the finished file takes the output's name. Existing checks must stay as strict as they are.

The header of RunPatchJob makes two promises about a job's end. The outcome goes to `report` exactly once unless a PlatformError ends the job first, and whatever the job leaves is gone before that report, apart from the encoder's logs and the extracted encoder around an error text. The tests I want to change hold the job to these promises unevenly.

The weakest form is `std::optional<JobOutcome> seen` with a callback that assigns to it. It appears in the test of an encoder that cannot be started, in the external encoder test, and in the test of an encoder line that names its output. `ASSERT_TRUE(seen)` catches a missing report, but a second report simply overwrites the first.

A concrete case shows the cost. Suppose a job for the "unchanged" external encoder row reports Failed and then Succeeded. Today `seen` ends up holding Succeeded, `seen->kind` equals `c.expected`, and the row passes. With the outcomes collected in a vector, the size is 2 where 1 is expected, so the row fails. The leftover script test has the same hole through its `succeeded` flag, because only the last call decides its value.

Leftovers are the other half. The test of the VCDIFF magic and the test of paths full of shell syntax both walk the files folder for names containing ".vandrel-". The three `seen` tests do no such walk around their reports. One of them uses the output "sub/-x.delta", whose temporary file belongs in the subfolder, so a walk of the top folder alone would miss it even if that test had one.

I could add a counter and a loop to each test, but that repeats the same lines and the next test would forget them again. A single helper that runs the job, checks the promises and returns the outcome makes the strict form also the shortest one to write. I call it `OnlyOutcomeOf`, and it takes the request, the files folder, and optionally a tick and hooks.

The helper looks for temporary outputs twice: inside the callback, because the header says they are gone before the report, and again after the job returns. It checks the script, both logs and the unfinished output note only after the return. The logs are allowed to stay while an error text is shown, so testing them inside the callback would be wrong for that kind. The extracted Xdelta.exe is left out of the helper altogether, because after an error text it may rightly stay until the next start.

When nothing is reported, the helper still has to return something. It returns a default JobOutcome, whose kind is Failed, but the size check has already failed the test by then, so a missing report cannot pass for an expected Failed. This turns the `ASSERT_EQ` on the vector's size into an `EXPECT_EQ`, which is just as strict and merely lets the remaining checks run.

Finding the temporary outputs becomes its own function, `TemporaryOutputs`, because the two killed-run tests need the same search without running a job in the same process. It uses `recursive_directory_iterator`, so the "sub/-x.delta" case is covered. It matches ".vandrel-" anywhere in the name, as the two existing loops do. The directory iterators do not follow links to folders by default, so the search stays inside the scratch folder.

The killed-run tests are stricter about the name today: they count only files that start with "out.delta.vandrel-". Switching them to the broader search alone would lose that, so I keep the prefix as a separate expectation on the one file found. The count becomes stricter at the same time, since a stray temporary output named after something else would now make it 2. Comparing with `files / "out.delta.vandrel-"` works because the folder path ends in a separator and the iterator builds its entries from that same path.

With the helper in place, two endings that the header describes become cheap to pin down. The first is cancellation: a tick that calls `Stop` must turn the outcome into Cancelled. The encoder is told to sleep 60000 ms, and the tick stops it once its process record exists, so the stop reaches a running encoder. The fake encoder probably writes that record before it sleeps, since the killed-run test waits for the same kind of file before it kills its child.

After the stop, out.delta must still read "the old output", and the extracted encoder must be gone, because the clean-up after a cancelled job covers the verdict's set plus the script. The tick may run again after the first stop. That is harmless, as `Stop` is documented to do nothing once the program has ended. I compare only the kind here, because the header gives `errorText` a meaning for ErrorText and Refused alone.

The second ending is the output check, which I test in both directions. The encoder writes the bytes of D6C3C400, that is the VCDIFF magic and a zero byte. When the check returns nullopt, the job succeeds and out.delta holds those four bytes. When it returns NotProven, that outcome is reported and out.delta still reads "the old output". Inside the check I read the finished file through `platform::FileReader` on the FileBeside, because the header says the check works through the held file and never by a name.

The same test can place the watch, since both hooks see the same file. The watch must find the temporary file present and the encoder's record absent, because it is called right before the encoder starts. Counting both hooks matters: a hook that is never called would otherwise leave its expectations unexecuted and the test green.

I leave the parameterised outcome test alone, as it already counts its reports and looks at the logs inside the callback in a way that depends on the kind. `reviewFailure` and the input stamps are promises of their own with their own rules, and they do not belong to this purpose. Nothing outside the tests changes, and every new expectation rests on what the headers state or on behaviour that neighbouring tests already require.

@@ -43,6 +43,40 @@
     if (overwrite)
         request.replacing = platform::StampOfFile(files / "out.delta");
     return request;
+}
+
+// The temporary outputs in `files` and in the folders below it, by full path. A job names its own
+// after the output, with the tag "vandrel".
+std::vector<std::string> TemporaryOutputs(const TempDir& files)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path())) {
+        if (entry.path().filename().string().find(".vandrel-") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Runs one job and returns what it reported. Whatever the ending, the job must report exactly
+// once, with its temporary output gone by then, and leave no script, log or note in the work
+// folder.
+JobOutcome OnlyOutcomeOf(const JobRequest& request, const TempDir& files, const platform::WaitTick& tick = {},
+                         const PatchJobHooks& hooks = {})
+{
+    std::vector<JobOutcome> outcomes;
+    RunPatchJob(
+        request,
+        [&](const JobOutcome& outcome) {
+            outcomes.push_back(outcome);
+            EXPECT_EQ(TemporaryOutputs(files), std::vector<std::string>{}) << "during the report";
+        },
+        tick, hooks);
+    EXPECT_EQ(outcomes.size(), 1u) << "a job reports exactly once";
+    EXPECT_EQ(TemporaryOutputs(files), std::vector<std::string>{}) << "after the job";
+    // The logs may stay while an error text is shown, so they are looked for only now.
+    for (const std::string_view name : {kJobScriptName, kErrorLogName, kEventLogName, kUnfinishedOutputNoteName})
+        EXPECT_FALSE(Exists(request.workFolder + std::string(name))) << name;
+    return outcomes.empty() ? JobOutcome{} : outcomes.front();
 }
 
 // Each row: what the fake encoder prints and how it ends, and what the job reports.
@@ -164,17 +198,10 @@
         WriteFile(files / "out.delta", "the old output");
         ScopedEnv output("FAKE_ENCODER_OUTPUT_HEX", std::string(c.hex));
         ScopedEnv status("FAKE_ENCODER_STATUS", "0");
-        std::vector<JobOutcome> outcomes;
-        RunPatchJob(Request(JobKind::MakePatch, files, work, true),
-                    [&](const JobOutcome& outcome) { outcomes.push_back(outcome); });
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, c.expected);
+        EXPECT_EQ(OnlyOutcomeOf(Request(JobKind::MakePatch, files, work, true), files).kind, c.expected);
         // On failure the agreed file keeps its old bytes. On success it holds exactly the
         // encoder's bytes.
         EXPECT_EQ(ReadFile(files / "out.delta"), c.expected == Kind::Succeeded ? c.written : "the old output");
-        // Whatever the outcome, no temporary ".vandrel-" file stays beside the output.
-        for (const auto& entry : std::filesystem::directory_iterator(files.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".vandrel-"), std::string::npos) << entry.path();
     }
 }
 
@@ -191,12 +218,10 @@
     JobRequest request = Request(JobKind::ApplyPatch, files, work);
     request.encoderPath = files / "missing/Xdelta.exe";
 
-    std::optional<JobOutcome> seen;
-    RunPatchJob(request, [&](const JobOutcome& outcome) { seen = outcome; });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->kind, Kind::ErrorText);
+    const JobOutcome seen = OnlyOutcomeOf(request, files);
+    EXPECT_EQ(seen.kind, Kind::ErrorText);
     // The quoted path is the request's encoderPath exactly as given.
-    EXPECT_EQ(seen->errorText, "'" + request.encoderPath + "' 不是内部或外部命令，也不是可运行的程序");
+    EXPECT_EQ(seen.errorText, "'" + request.encoderPath + "' 不是内部或外部命令，也不是可运行的程序");
 }
 
 // The external encoder chosen at start-up is checked again by each job, and
@@ -279,12 +304,10 @@
         JobRequest request = Request(JobKind::MakePatch, files, work);
         // The job gets the start-up path (the link) and must resolve and check it again itself.
         request.encoderPath = EncoderPath();
-        std::optional<JobOutcome> seen;
-        RunPatchJob(request, [&](const JobOutcome& outcome) { seen = outcome; });
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->kind, c.expected);
+        const JobOutcome seen = OnlyOutcomeOf(request, files);
+        EXPECT_EQ(seen.kind, c.expected);
         if (c.errorText) {
-            EXPECT_EQ(seen->errorText, c.errorText(elsewhere));
+            EXPECT_EQ(seen.errorText, c.errorText(elsewhere));
         }
         // Checked for every row, including those where the job reports success.
         EXPECT_FALSE(Exists(elsewhere / "PWNED")) << "a program someone else could have put there ran";
@@ -343,12 +366,7 @@
                              false,
                              work,
                              test::kFakeEncoder};
-    int reports = 0;
-    RunPatchJob(request, [&](const JobOutcome& outcome) {
-        ++reports;
-        EXPECT_EQ(outcome.kind, Kind::Succeeded);
-    });
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(OnlyOutcomeOf(request, files).kind, Kind::Succeeded);
     std::vector<std::string> arguments;
     const std::string recorded = ReadFile(files / "args");
     // Arguments are recorded as NUL-terminated strings; each one ends at the next NUL and the next
@@ -372,8 +390,6 @@
     EXPECT_EQ(ReadProcessRecord(files / "record").descriptors, "fds 0 1 2 " + handed[1].str());
     // The temporary file was put in place under the requested output name.
     EXPECT_TRUE(Exists(request.outputPath));
-    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".vandrel-"), std::string::npos) << entry.path();
     // Neither planted name was created in the files folder, the work folder or the current folder.
     for (const std::string& folder : {files.path(), work, std::string("./")})
         for (const char* planted : {"PWNED", "PWNED2"})
@@ -403,11 +419,9 @@
         JobRequest request = Request(JobKind::MakePatch, files, work);
         request.outputPath = output;
         request.encoderPath = files / "complains";
-        std::optional<JobOutcome> seen;
-        RunPatchJob(request, [&](const JobOutcome& outcome) { seen = outcome; });
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->kind, Kind::ErrorText);
-        EXPECT_EQ(seen->errorText, "xdelta3: file open failed: write: " + output + ": Permission denied");
+        const JobOutcome seen = OnlyOutcomeOf(request, files);
+        EXPECT_EQ(seen.kind, Kind::ErrorText);
+        EXPECT_EQ(seen.errorText, "xdelta3: file open failed: write: " + output + ": Permission denied");
     }
 }
 
@@ -463,10 +477,7 @@
     test::ScopedCurrentFolder cwd(files.path());
     // The 10000 trailing bytes would survive an overwrite that does not truncate.
     WriteFile(work + "temp.cmd", "echo leftover of a job that never ran\r\n" + std::string(10000, 'x'));
-    bool succeeded = false;
-    RunPatchJob(Request(JobKind::MakePatch, files, work),
-                [&](const JobOutcome& outcome) { succeeded = outcome.kind == Kind::Succeeded; });
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(OnlyOutcomeOf(Request(JobKind::MakePatch, files, work), files).kind, Kind::Succeeded);
     EXPECT_FALSE(Exists(work + "temp.cmd"));
 }
 
@@ -532,13 +543,10 @@
         ::waitpid(child, nullptr, 0);
         ASSERT_TRUE(Exists(files / "started")) << "the encoder never started";
 
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
-            if (entry.path().filename().string().starts_with("out.delta.vandrel-"))
-                left.push_back(entry.path().string());
-        }
+        const std::vector<std::string> left = TemporaryOutputs(files);
         // Exactly one temporary output is left beside the output's name.
         ASSERT_EQ(left.size(), 1u) << "what the killed run left beside its output";
+        EXPECT_TRUE(left[0].starts_with(files / "out.delta.vandrel-")) << left[0];
         // Unlinking and writing again puts a different file under the same name.
         if (replacedSince) {
             ASSERT_EQ(::unlink(left[0].c_str()), 0);
@@ -602,19 +610,12 @@
     if (Exists(files / "started"))
         GTEST_SKIP() << "no look at the data here (too little memory for a larger window): the encoder ran first";
 
-    // Lists the temporary outputs beside out.delta; it is called before and after the clean-up.
-    const auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
-            if (entry.path().filename().string().starts_with("out.delta.vandrel-"))
-                names.push_back(entry.path().string());
-        }
-        return names;
-    };
     // Exactly one temporary output existed when the tick killed the child.
-    ASSERT_EQ(left().size(), 1u) << "the temporary output exists during the look";
+    const std::vector<std::string> left = TemporaryOutputs(files);
+    ASSERT_EQ(left.size(), 1u) << "the temporary output exists during the look";
+    EXPECT_TRUE(left[0].starts_with(files / "out.delta.vandrel-")) << left[0];
     RemoveUnfinishedOutput(work);
-    EXPECT_TRUE(left().empty()) << "the next start's clean-up removes it";
+    EXPECT_TRUE(TemporaryOutputs(files).empty()) << "the next start's clean-up removes it";
 }
 
 // The note exists during a tick and is gone once RunPatchJob returns.
@@ -633,6 +634,67 @@
         });
     EXPECT_TRUE(notedDuringTheJob);
     EXPECT_FALSE(Exists(work + std::string(kUnfinishedOutputNoteName)));
+}
+
+// Stopping the processes from the tick ends the job as Cancelled, and the file the user agreed to
+// overwrite keeps its bytes.
+TEST(RunPatchJob, AJobStoppedFromItsTickIsCancelledAndKeepsTheOldOutput)
+{
+    TempDir temp;
+    TempDir files;
+    const std::string work = GetWorkFolder(temp.path());
+    test::ScopedCurrentFolder cwd(files.path());
+    WriteFile(files / "out.delta", "the old output");
+    ScopedEnv slow("FAKE_ENCODER_SLEEP_MS", "60000");
+    ScopedEnv record("FAKE_ENCODER_PROCESS_FILE", files / "started");
+    const JobOutcome seen = OnlyOutcomeOf(Request(JobKind::MakePatch, files, work, true), files,
+                                          [&](platform::RunningProcesses& processes) {
+                                              // Waits for the record, so the stop meets a running encoder.
+                                              if (Exists(files / "started"))
+                                                  processes.Stop();
+                                          });
+    EXPECT_EQ(seen.kind, Kind::Cancelled);
+    EXPECT_EQ(ReadFile(files / "out.delta"), "the old output");
+    EXPECT_FALSE(Exists(work + "Xdelta.exe"));
+}
+
+// The watch comes before the encoder starts, the check once the file is finished and before it
+// takes the output's name. An outcome from the check is reported and the old output stays.
+TEST(RunPatchJob, TheOutputCheckDecidesWhetherTheFinishedFileTakesTheName)
+{
+    const std::string made("\xD6\xC3\xC4\0", 4);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "the check objects" : "the check agrees");
+        TempDir temp;
+        TempDir files;
+        const std::string work = GetWorkFolder(temp.path());
+        test::ScopedCurrentFolder cwd(files.path());
+        WriteFile(files / "out.delta", "the old output");
+        ScopedEnv output("FAKE_ENCODER_OUTPUT_HEX", "D6C3C400");
+        ScopedEnv record("FAKE_ENCODER_PROCESS_FILE", files / "started");
+        int watched = 0;
+        int checked = 0;
+        PatchJobHooks hooks;
+        hooks.watchOutput = [&](const platform::FileBeside& written) {
+            ++watched;
+            EXPECT_TRUE(Exists(written.path));
+            EXPECT_FALSE(Exists(files / "started")) << "the encoder starts only after the watch";
+        };
+        hooks.checkOutput = [&](const platform::FileBeside& written,
+                                const platform::WaitTick&) -> std::optional<JobOutcome> {
+            ++checked;
+            EXPECT_EQ(platform::FileReader(written).ReadAt(0, 100), made);
+            EXPECT_EQ(ReadFile(files / "out.delta"), "the old output");
+            if (objects)
+                return JobOutcome{Kind::NotProven, {}};
+            return std::nullopt;
+        };
+        const JobOutcome seen = OnlyOutcomeOf(Request(JobKind::MakePatch, files, work, true), files, {}, hooks);
+        EXPECT_EQ(seen.kind, objects ? Kind::NotProven : Kind::Succeeded);
+        EXPECT_EQ(ReadFile(files / "out.delta"), objects ? "the old output" : made);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(checked, 1);
+    }
 }
 
 // A program that cannot be started gives 0, the same value as a clean exit. /bin/false gives its
